The refusal tests try carried files that cannot be loaded only against an installed library that is already damaged. A refusal matters most when the installed control works, because a wrong replacement would then break a good installation. Please cover that situation for each kind of carried file the tests already refuse. Also cover carried libraries of the right machine but the wrong class, carried libraries that claim this machine but cannot be loaded, and a carried file that merely begins like a Windows program. The existing cases must keep their checks.

The parameterized test sets up its installation with `sandbox.installRecorded()` and then lets the case's `arrange` break one file. I know of the sandbox that the library it installs is old content which is no library at all, in other words a damaged one. A case that breaks only the carried file therefore runs against an installation whose control does not work in the first place.

That is the weaker half of what the test should promise. If the updater treated a damaged installed library more strictly than a working one, the present cases would not notice, since none that breaks the carried file first puts a good control in place. Yet a working control is the one a user would lose if a bad file were copied over it.

I therefore want each case to be able to say which starting state it needs. A boolean member at the end of `RefusalCase`, `overWorkingControl`, does this with a default of `false`. The existing cases initialize the struct with three values, so they still compile and still start from the damaged library. Because the new member comes last, no existing initializer changes meaning.

The alternative is to let each `arrange` write both files, since it already receives the installed path. I prefer the member because the comment above the struct says that each case breaks one file with `arrange`, and that stays true. Setting up a good control is not breakage, and it belongs next to `installRecorded()`, where one block serves all the cases that ask for it. A second parameterized test would also work, but it would either repeat the whole body or run the installed-library cases twice for no gain.

The working control itself is `Sandbox::newLibrary()`, which is the real shared object that the sandbox places beside the updater. After writing it, the test should assert that `inspectLibrary` recognizes it as a loadable control for `currentMachine()`. Without that assertion, a later change to the test library could quietly turn these cases back into damaged-library cases, and they would go on passing for the wrong reason. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the rest of the test says nothing useful once its starting state is wrong.

The order matters as well. The good control has to be written before `arrange` runs and before the snapshot is taken, so that the comparison protects the working file. The comment after `installRecorded()` already explains that the file is broken before the snapshot, and the new block fits in front of it without making that comment false.

Take the carried library without the version symbol as an example. Today the installed file is the sandbox's old content, and the expected reason is the one saying that the carried library is no control. With the new member set to `true`, the payload and the reason are identical, but the installed file is now the real shared object. If the updater copied the payload over it, the snapshot would change, and this time the loss would be a control that worked. The same pairing applies to the Windows library, the library of another machine, the file that is no library and the empty file.

There is also a gap in the kinds of carried file. The carried cases include another machine but not another class, although the helper `ours32Bit()` already exists. For such a file the reason should have the same form as for another machine, with `describe(ours32Bit())` in the first position. On an x86-64 computer I expect the text to name the carried control as x86-64 (32-bit) and the needed one as x86-64 (64-bit). A comparison that looked at the machine number alone would accept this file, so the case pins down that the class counts too.

The next gap is a library whose header names this machine but which no host can load. The sandbox header offers two of these: one without program headers, and one whose thousand section headers each claim a 64 MiB dynamic symbol table. `LibraryFile` counts a file as a control only when it has a segment to load and exports the version function, so both fall short of that definition while still being ELF objects of this machine. The carried library without the version symbol is in the same position, so the reason should be the same text. I rely here on the updater deriving its reason from that classification, which the existing cases make very likely.

The last new file begins with `MZ` and continues with the same 4096 bytes of `libraryContent('x', 4096)` that the existing no-library case uses. The header says that a Windows file is an MZ header together with a PE signature, and this content has no such signature. It should therefore get the reason saying that the file is no Linux library, and not the one about a Windows library. A check that stopped at the first two bytes would give the wrong reason, and no present case would expose it.

I deliberately leave out cases in which both files are broken. The updater has to choose one of two reasons there, and nothing I know of fixes which one comes first, so such an expectation would be a guess. For the same reason I do not add a missing payload, because its wording is not established by the present cases.

Nothing outside the test needs to change. The helpers are already declared in the two project headers this file relies on, and the existing cases keep their names, payloads and expected texts. Each new name uses only letters and underscores, so it is valid as a test name, and the `_over_a_working_control` suffix shows at once which starting state a failing case had.

@@ -38,6 +38,9 @@
     const char* name;
     std::function<void(Sandbox&, const fs::path& installed)> arrange;
     std::function<std::string()> reason;
+    // Whether the installed library is a control this computer can load before `arrange` runs,
+    // instead of the damaged file the sandbox installs.
+    bool overWorkingControl = false;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the struct's bytes.
@@ -50,6 +53,12 @@
 TEST_P(MendrickRefusalTest, NamesTheReasonAndLeavesTheInstallationAsItWas) {
     Sandbox sandbox;
     const fs::path installation = sandbox.installRecorded();
+    if (GetParam().overWorkingControl) {
+        const fs::path installed = installation / "Tessaro.ocx";
+        writeFile(installed, Sandbox::newLibrary());
+        // Without a control that really loads, the case would only repeat the damaged one.
+        ASSERT_TRUE(inspectLibrary(installed.string(), currentMachine()).tessaroControl);
+    }
     // The file is broken before the snapshot, so the check is that mendrick leaves the broken
     // state exactly as found, not that it restores anything.
     GetParam().arrange(sandbox, installation / "Tessaro.ocx");
@@ -107,6 +116,13 @@
                             "this update carries a Windows library, not the Linux control");
                     }},
         RefusalCase{
+            "carried_windows_library_over_a_working_control",
+            [](Sandbox& s, const fs::path&) { writeFile(s.payload(), windowsLibrary()); },
+            [] {
+                return std::string("this update carries a Windows library, not the Linux control");
+            },
+            /*overWorkingControl=*/true},
+        RefusalCase{
             "carried_library_of_another_machine",
             [](Sandbox& s, const fs::path&) { writeFile(s.payload(), libraryFor(otherMachine())); },
             [] {
@@ -116,6 +132,22 @@
                        "; this computer needs the one for " + describe(currentMachine());
             }},
         RefusalCase{
+            "carried_library_of_another_class",
+            [](Sandbox& s, const fs::path&) { writeFile(s.payload(), libraryFor(ours32Bit())); },
+            [] {
+                // The machine number is ours, so only the class can give the file away.
+                return "this update carries the control for " + describe(ours32Bit()) +
+                       "; this computer needs the one for " + describe(currentMachine());
+            }},
+        RefusalCase{
+            "carried_library_of_another_machine_over_a_working_control",
+            [](Sandbox& s, const fs::path&) { writeFile(s.payload(), libraryFor(otherMachine())); },
+            [] {
+                return "this update carries the control for " + describe(otherMachine()) +
+                       "; this computer needs the one for " + describe(currentMachine());
+            },
+            /*overWorkingControl=*/true},
+        RefusalCase{
             "carried_library_without_the_version_symbol",
             [](Sandbox& s, const fs::path&) {
                 // The run tests expect an installed library without the version symbol to be
@@ -124,9 +156,47 @@
             },
             [] { return std::string("the library this update carries is no Tessaro control"); }},
         RefusalCase{
+            "carried_library_without_program_headers",
+            [](Sandbox& s, const fs::path&) {
+                // Its header claims this computer's machine, but it has no segment to load.
+                writeFile(s.payload(), libraryWithoutProgramHeaders());
+            },
+            [] { return std::string("the library this update carries is no Tessaro control"); }},
+        RefusalCase{
+            "carried_library_of_many_sections",
+            [](Sandbox& s, const fs::path&) {
+                // Its section headers claim far larger symbol tables than the file can hold.
+                writeFile(s.payload(), manySectionsLibrary());
+            },
+            [] { return std::string("the library this update carries is no Tessaro control"); }},
+        RefusalCase{
+            "carried_library_without_the_version_symbol_over_a_working_control",
+            [](Sandbox& s, const fs::path&) {
+                writeFile(s.payload(), libraryWithoutVersionSymbol());
+            },
+            [] { return std::string("the library this update carries is no Tessaro control"); },
+            /*overWorkingControl=*/true},
+        RefusalCase{
             "carried_file_is_no_library",
             [](Sandbox& s, const fs::path&) { writeFile(s.payload(), libraryContent('x', 4096)); },
             [] { return std::string("the file this update carries is no Linux library"); }},
+        RefusalCase{
+            "carried_file_only_begins_like_a_windows_program",
+            [](Sandbox& s, const fs::path&) {
+                // MZ without a PE signature does not make a Windows library.
+                writeFile(s.payload(), "MZ" + libraryContent('x', 4096));
+            },
+            [] { return std::string("the file this update carries is no Linux library"); }},
+        RefusalCase{
+            "carried_file_is_no_library_over_a_working_control",
+            [](Sandbox& s, const fs::path&) { writeFile(s.payload(), libraryContent('x', 4096)); },
+            [] { return std::string("the file this update carries is no Linux library"); },
+            /*overWorkingControl=*/true},
+        RefusalCase{
+            "carried_file_is_empty_over_a_working_control",
+            [](Sandbox& s, const fs::path&) { writeFile(s.payload(), ""); },
+            [] { return std::string("the file this update carries is no Linux library"); },
+            /*overWorkingControl=*/true},
         RefusalCase{
             "carried_file_is_empty",
             [](Sandbox& s, const fs::path&) { writeFile(s.payload(), ""); },
